Characters outside the Basic Multilingual Plane take two UTF-16 units, and the text reader treats each unit as a character of its own. ReadIdent therefore refuses or cuts short a name containing such a letter or digit, and ReadToken answers such a symbol as two broken halves. Both should handle a surrogate pair as one character, so that callers receive valid text. An unpaired surrogate should be read as it is today.

The reader works in QChar units, and the identifier tests ask ch.isLetter() and ch.isDigit() of a single unit. Half of a surrogate pair is neither a letter nor a digit, so a letter such as U+10400, stored as D801 DC00, fails IsIdentStart on its first half. In ReadTokenChars, a unit outside the token set is returned at once as QString(first), which for a pair is a string holding one lone surrogate. The other half is left for the next token.

For the text "a" followed by U+10400, ReadIdent(false) today answers "a" and puts the position back at offset 1. Under the new lines it answers all three units and stops at offset 3. If the text begins with U+10400, today's answer is empty, and the new one is the whole name. For U+1F600, stored as D83D DE00, ReadTokenChars today gives a token of one unit, D83D, and it will give one token of two units. A "+" is still a token of one unit.

I want one small helper that takes the first unit and consumes the second only when the two form a pair. It looks with NextChar before it calls ReadChar, so an unpaired high surrogate consumes nothing extra, even at the end of the text, where NextChar answers NUL. NUL can also mean "no second half", because a low surrogate is never NUL. The helper can be a free function in the anonymous namespace because NextChar and ReadChar are public, so the class declaration stays as it is. The identifier tests then take a full code point and use the static QChar::isLetter and QChar::isDigit, which give the same answers as the member functions for a single unit.

Making ReadChar itself answer whole characters is the obvious alternative, but its result is a QChar and cannot hold a pair. Callers also compare that result with single characters. Column and offset therefore go on counting units, and a pair advances each of them by two. In ReadIdent the position saved in before is taken ahead of the first half, so when a pair does not continue the name, SetPosition puts both halves back. ReadTokenChars does not join letters outside the token set into a run: such a letter stays a separate token, as an accented letter does, but it is no longer split.

Tests should pin down ReadIdent on U+10400 at the start and in the middle of a name, and a name followed by U+1F600, where the reader must stop before the first half. They should also check that ReadToken answers U+1F600 as one token of size 2, followed by the correct next token. A lone D83D at the end of the text and one followed by "a" should still give a token of size 1. Code that takes names from ReadToken, as the prototype parser does, sees a difference only where the text holds a surrogate pair.

@@ -35,11 +35,27 @@
     return code >= 'a' && code <= 'z' ? QChar(char16_t(code - 'a' + 'A')) : ch;
 }
 
-bool IsIdentStart(QChar ch) { return ch.isLetter() || ch == QLatin1Char('_'); }
-
-bool IsIdentContinuation(QChar ch, bool allowDots)
-{
-    return ch.isLetter() || ch.isDigit() || ch == QLatin1Char('_') || (allowDots && ch == QLatin1Char('.'));
+// Both take a whole code point: half of a surrogate pair is neither letter nor digit.
+bool IsIdentStart(char32_t code) { return QChar::isLetter(code) || code == U'_'; }
+
+bool IsIdentContinuation(char32_t code, bool allowDots)
+{
+    return QChar::isLetter(code) || QChar::isDigit(code) || code == U'_' || (allowDots && code == U'.');
+}
+
+// Consumes and answers the second half of the surrogate pair that first begins; NUL, and
+// nothing consumed, when first begins none.
+QChar ReadPairEnd(TVorantTextReader &reader, QChar first)
+{
+    return first.isHighSurrogate() && reader.NextChar().isLowSurrogate() ? reader.ReadChar() : QChar();
+}
+
+// The code point of a character read with ReadPairEnd.
+char32_t CodePoint(QChar first, QChar second)
+{
+    if (second.isNull())
+        return first.unicode();
+    return QChar::surrogateToUcs4(first, second);
 }
 
 // The longest proper prefix of each prefix of the pattern that is also its suffix, letter
@@ -303,10 +319,15 @@
 
 QString TVorantTextReader::ReadTokenChars(QChar first)
 {
-    // A character outside the token set is a token by itself: "a+b" gives three.
-    if (!IsTokenChar(first))
-        return QString(first);
     QString token(first);
+    // A character outside the token set is a token by itself: "a+b" gives three. A surrogate
+    // pair is one character, so its halves stay together.
+    if (!IsTokenChar(first)) {
+        const QChar second = ReadPairEnd(*this, first);
+        if (!second.isNull())
+            token += second;
+        return token;
+    }
     while (!Eof()) {
         const TVorantTextPos before = Position();
         const QChar ch = ReadChar();
@@ -340,18 +361,22 @@
         return QString();
     // Letters are Unicode letters here, so an accented name is one identifier, while ReadToken
     // would break it at the accented letter.
-    if (!IsIdentStart(ch)) {
+    QChar second = ReadPairEnd(*this, ch);
+    if (!IsIdentStart(CodePoint(ch, second))) {
         SetPosition(m_tokenPos);
         return QString();
     }
     QString ident;
     for (;;) {
         ident += ch;
+        if (!second.isNull())
+            ident += second;
         if (Eof())
             return ident;
         const TVorantTextPos before = Position();
         ch = ReadChar();
-        if (!IsIdentContinuation(ch, allowDots)) {
+        second = ReadPairEnd(*this, ch);
+        if (!IsIdentContinuation(CodePoint(ch, second), allowDots)) {
             SetPosition(before);
             return ident;
         }
